The test that sets the writer, application-log and exception-log switches checks only WriteAppLog and WriteExceptionLog. WriteLogLine takes its path from the caller and should depend on the writer switch alone, but nothing in that test would catch a regression there. Please cover that rule, the lines it appends to the caller's file, and paths it cannot open, so that callers can rely on the documented behaviour.

The loop over the switch combinations removes AppLog.txt and ExceptionLog.txt, sets the three switches, calls WriteAppLog and WriteExceptionLog, and compares the existence of both files with c.appFile and c.exceptFile. It never calls WriteLogLine. The header documents a different rule for that function: it appends one line to the given path when the writer switch is on, and neither log switch is mentioned. If someone moved the check of appLog into WriteLogLine, this loop would still pass, because AppLog.txt would appear in the same rounds as before.

The loop is the right place for the switch rule, since it already varies the switches and prints them through SCOPED_TRACE. I add a third file, own.txt in m_home, outside the Log folder, and expect it to exist exactly when c.writer is 1. A new column in the case table would only repeat the writer value, so I derive the expectation from c.writer. The file has to be removed at the start of each round like the other two. Otherwise one left over from a round with the writer on would let a later round with the writer on pass even if nothing was written.

Take a round with writer 1, appLog 0 and exceptLog 0. The present lines look only at the two named logs, so they say nothing about a caller's path. With the new lines, own.txt must exist after that round. With writer 0, appLog 1 and exceptLog 1, own.txt must be absent, although both log switches are on.

Existence alone does not show what is written, so a separate test pins down the content. It sets only the writer switch, creates no Log folder, and writes "first" and then "second\nthird" to own.txt. The header promises a stamp, " : ", the text and CR LF, with a lone LF written as CR LF. The file must therefore split into three lines: a stamped "first", a stamped "second" and a bare "third". This also shows that the second call appends instead of replacing the first line. The test ends by checking that no Log folder has appeared. I match the stamp by its format only, because the rule at stake here is the destination and not the clock.

The remaining edge is a path that cannot be opened for writing. The header says that nothing happens then, and I try two such paths: an existing folder, and a file below a folder that does not exist. The first must still be an empty folder afterwards, and the second must not cause its parent folder to be created. I expect all of this to hold with the writer as it stands, because it follows from the header's contract, so only tests need to change. Both new tests use the fixture's fresh m_home, so they leave nothing behind for other tests.

@@ -153,11 +153,16 @@
     SCOPED_TRACE(testing::Message() << "writer " << c.writer << " app " << c.appLog << " except " << c.exceptLog);
     fs::remove(LogDir() / "AppLog.txt");
     fs::remove(LogDir() / "ExceptionLog.txt");
+    const fs::path own = m_home / "own.txt";
+    fs::remove(own);
     SetSwitches(c.writer, c.appLog, c.exceptLog);
     vantrel::applog::WriteAppLog("app");
     vantrel::applog::WriteExceptionLog("except");
+    vantrel::applog::WriteLogLine(own.c_str(), "own");
     EXPECT_EQ(fs::exists(LogDir() / "AppLog.txt"), c.appFile);
     EXPECT_EQ(fs::exists(LogDir() / "ExceptionLog.txt"), c.exceptFile);
+    // A caller's own path belongs to neither log: the writer switch alone decides.
+    EXPECT_EQ(fs::exists(own), c.writer == 1);
     if (c.appFile) {
       EXPECT_NE(ReadAll(LogDir() / "AppLog.txt").find(" : app\r\n"), std::string::npos);
     }
@@ -183,6 +188,34 @@
   vantrel::applog::WriteLogLine(path.c_str(), nullptr);
   vantrel::applog::WriteAppLog(nullptr);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The caller's path is used as it is; no Log folder is needed or made.
+TEST_F(AppLogWriterTest, WriteLogLineAppendsToTheCallersPath) {
+  const fs::path own = m_home / "own.txt";
+  SetSwitches(1, 0, 0);
+  vantrel::applog::WriteLogLine(own.c_str(), "first");
+  vantrel::applog::WriteLogLine(own.c_str(), "second\nthird");
+
+  const std::vector<std::string> lines = Lines(ReadAll(own));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} : )";
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "first"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "second"))) << lines[1];
+  EXPECT_EQ(lines[2], "third");
+  EXPECT_FALSE(fs::exists(LogDir()));
+}
+
+TEST_F(AppLogWriterTest, WriteLogLineLeavesUnopenablePathsAlone) {
+  const fs::path folder = m_home / "folder";
+  const fs::path missing = m_home / "missing";
+  fs::create_directory(folder);
+  SetSwitches(1, 0, 0);
+  vantrel::applog::WriteLogLine(folder.c_str(), "text");
+  vantrel::applog::WriteLogLine((missing / "own.txt").c_str(), "text");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(AppLogWriterTest, LinesAreAppendedInOrderAndExistingContentIsKept) {
